The chat line tests search a player's chat lines with hand-written index loops. The private message test even spells one out inside its wait condition, so the condition is hard to read beside the text it looks for. When a wait for chat fails, the output says little: the private message test prints the newest line alone, and the chat-to-all and team chat waits print no chat at all. Make these searches read as what they check, and have those three waits show the player's chat lines on failure. What passes or fails must stay the same.

There are two copies of the same search in this code. `hasChat` walks the indices from 0 to `GameUserInterface::ChatLineCount`, compares each `getChatLine(i)` with the text, and returns from the middle of the loop. The private message test has a second walk of the same shape inside the lambda it gives to `pump`, with a `find` against `std::string::npos` instead of an equality. A reader has to unpack a loop, a condition and two returns to learn that the test waits for a line containing two blanks, the words and a trailing blank.

The cause is that the screen offers its chat lines only one at a time, by index. Each search therefore has to bring its own loop, and each failure message has to choose an index. That is why the private message test streams `bob->ui->getChatLine(0)`: it is the easy thing to print, but the search covers every line of the area, which holds five. The report and the check do not look at the same data.

I want one small function, `chatLines`, that collects the lines into a vector, newest first. The searches then become standard algorithms: `hasChat` is a `std::find` for the whole line, and the new `hasChatWith` is a `std::any_of` for a line containing a piece. Both names state the question, and the index arithmetic stands in one place. The only new include is `<algorithm>`, since `<string>` and `<vector>` are already there.

I keep the exact and the partial search apart on purpose. Turning `hasChat` into a substring search would remove one function, but it would also weaken the positive checks: "Ann: team only" would then be satisfied by a longer line that merely contains it. In the other direction, the private message test cannot use equality without also fixing how the server words the rest of the line, which is not what that test is about.

With the vector at hand, the failure output can show what the search really saw. `testing::PrintToString` prints a vector of strings with quotes around each element, so doubled and trailing blanks stay visible, and they are exactly what the private message test cares about. I add this to the wait for chat to all, where both `bob` and `cal` are listed under a label, and to the wait for team chat. The chat-to-all condition still requires both players to have the line at the same moment. Two separate waits would name the missing player just as well, but they would no longer ask for that.

Take five lines where index 0 is "hello", index 1 is "x: two blanks" and the rest are empty. Today the private message search finds no match and, once the wait gives up, prints only hello, which hides the line whose spacing was lost. With the vector the search still finds no match, but the message reads { "hello", "x: two blanks", "", "", "" }. If index 1 holds "x:  two  blanks " instead, both forms return true and nothing is printed.

Empty lines need no special handling. An unused slot is an empty string, which equals neither of the chat texts waited for here and contains no piece, so it never matches, just as in the loops. Copying five short strings on each tick of a wait costs next to nothing in a test. The streamed text is evaluated after the wait has ended and only when the expectation fails, so it shows the lines as they stand at that point. The chat area has a timeout, so if the screen's timers run during these waits an early line could have moved on by then. The pump probably ticks only the games and not the screens, but that still has to be checked.

No new test case is needed, because the change is to how existing checks are expressed. What has to hold is that the same texts are compared in the same way: equality for the chat to all and to the team, containment of "  two  blanks " for the private message. The negative checks that call `hasChat` keep its signature and its meaning, so they need no attention.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,28 @@
    return lines;
 }
 
+/// The lines of the player's chat area, the newest first.
+std::vector<std::string> chatLines(ScreenedClient *player)
+{
+   std::vector<std::string> lines;
+   for(int i = 0; i < GameUserInterface::ChatLineCount; i++)
+      lines.push_back(player->ui->getChatLine(i));
+   return lines;
+}
+
+/// Whether a chat line reads exactly the text.
 bool hasChat(ScreenedClient *player, const std::string &text)
 {
-   for(int i = 0; i < GameUserInterface::ChatLineCount; i++)
-      if(player->ui->getChatLine(i) == text)
-         return true;
-   return false;
+   const std::vector<std::string> lines = chatLines(player);
+   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+/// Whether a chat line has the piece somewhere in it.
+bool hasChatWith(ScreenedClient *player, const std::string &piece)
+{
+   const std::vector<std::string> lines = chatLines(player);
+   return std::any_of(lines.begin(), lines.end(),
+                      [&](const std::string &line) { return line.find(piece) != std::string::npos; });
 }
 
 }  // namespace
@@ -103,7 +120,10 @@
    ann->ui->processChatModeKey(KeyEnter, 0);
    EXPECT_EQ(ann->ui->getChatMode(), ChatMode::NoChatMode);
    EXPECT_EQ(ann->ui->getLineEditor().getString(), "");
-   EXPECT_TRUE(host.games->pump([&] { return hasChat(bob, "Ann: hello [Left-mouse] all") && hasChat(cal, "Ann: hello [Left-mouse] all"); }));
+   EXPECT_TRUE(host.games->pump([&] {
+      return hasChat(bob, "Ann: hello [Left-mouse] all") && hasChat(cal, "Ann: hello [Left-mouse] all");
+   })) << "bob: " << testing::PrintToString(chatLines(bob))
+       << "\ncal: " << testing::PrintToString(chatLines(cal));
    EXPECT_TRUE(host.games->pump([&] { return !annOnServer->getClientInfo()->isBusy(); }));
 
    // Team chat reaches the team only.
@@ -114,7 +134,8 @@
    ann->ui->openChat(ChatMode::TeamChatMode);
    ann->type("team only");
    ann->ui->processChatModeKey(KeyKeypadEnter, 0);
-   EXPECT_TRUE(host.games->pump([&] { return hasChat(mate, "Ann: team only"); }));
+   EXPECT_TRUE(host.games->pump([&] { return hasChat(mate, "Ann: team only"); }))
+      << testing::PrintToString(chatLines(mate));
    host.settle();
    EXPECT_FALSE(hasChat(other, "Ann: team only"));
 
@@ -135,12 +156,8 @@
    ASSERT_TRUE(host.games->pump([&] { return ann->game()->getClientCount() == 2; }));
 
    ann->ui->runCommand("/pm \"bob smith\"   two  blanks ");
-   EXPECT_TRUE(host.games->pump([&] {
-      for(int i = 0; i < GameUserInterface::ChatLineCount; i++)
-         if(bob->ui->getChatLine(i).find("  two  blanks ") != std::string::npos)
-            return true;
-      return false;
-   })) << bob->ui->getChatLine(0);
+   EXPECT_TRUE(host.games->pump([&] { return hasChatWith(bob, "  two  blanks "); }))
+      << testing::PrintToString(chatLines(bob));
 
    ann->ui->runCommand("/pm Nobody hi");
    EXPECT_EQ(ann->newestMessage(), "!!! Unknown name: Nobody");
